The sample dates in the users and backup screenshots depend on the hour of the run. The automatic copies are meant to look as if each was made on the morning of its day, but an afternoon run gives them afternoon times, and a run after 23:00 gives each the date after the one in its name. The last logins follow the run's hour too, and the "twelve days old" backup is younger than that early in the day. Make these times hold at any hour. A copy's unreadable file time should not stop the run either.

The loop in backup writes three automatic copies and then moves each file time back, so that it agrees with the day given to the copy. Its comment says the copies are dated as if each was made on its morning. The code does not do that: it subtracts 24 * days - 1 hours from the time the file has just received, which is the time of the run. The result is always one hour later in the day than the run itself, whatever that hour is.

Take a run at 15:00 on 10 March. For days equal to 1 the name carries 9 March, and the file time goes back 23 hours to 16:00 on 9 March. The day is right, but it is an afternoon and not a morning. The other two copies go back 47 and 71 hours, so they also land at 16:00.

Now take a run at 23:30 on the same day. Going back 23 hours gives 00:30 on 10 March, while the name still says 9 March. The copies named for the 8th and the 7th get 00:30 on the 9th and on the 8th. After 23:00, then, each of the three copies has a file time on the day after the one in its name. Since the backup screen's list of copies carries a modification time next to the path, the picture can contradict itself.

The cause is that the name and the file time come from two separate calculations. The name is a local calendar day, and the file time is an offset from the current hour. I want both to come from one value. office_morning(days) gives 08:30 local time on the day in question, the copy's name is the date of that value, and the file receives that same value as its time. The two can then no longer disagree, even if midnight passes while the loop runs.

I considered keeping the subtraction and only choosing another number of hours. No constant works for every hour of the run, because the distance from now to yesterday morning changes through the day. Building the local date and time and measuring its age is the direct way, and it lets QDateTime take care of any clock change in between.

The file clock needs some care. The epoch of std::filesystem::file_time_type is not the one QDateTime uses, and I do not want to depend on a conversion between clocks that standard libraries support unevenly. set_file_time therefore computes the age of the moment in seconds and subtracts it from the file clock's own now. For the run at 23:30, yesterday's 08:30 is 39 hours old, so the file lands at 08:30 on 9 March, as it does for the run at 15:00 with an age of 30 hours and a half.

The order of the two clock readings matters as well. secsTo drops the fraction of a second, so reading the age first and the file clock second can only put the result at the moment or slightly after it. In the opposite order a second could tick over in between, and the file would land just before 08:30, which a list showing minutes would print as 08:29. A short comment should record this, because the two statements look interchangeable.

The same loop has a second fault. Its comment says that failing to change the file time is not worth stopping for, and the outer call to last_write_time does take an error_code. The inner call, which reads the current time of the file, uses the overload without one, so it throws when the read fails. Starting from the clock makes that read unnecessary, and the one remaining call ignores its error as the comment intends. An empty path still means that no copy was written, and nothing is dated in that case.

The last logins in add_accounts have a milder form of the same problem. datetime('now','-2 days') keeps the hour of the run, so a run late in the evening shows the administrator and the secretary logging in late in the evening. I use the same morning two days back. SQLite's 'now' is UTC, so the new text must be UTC too, and stored_time converts before formatting. In Antananarivo, 08:30 on 8 March becomes "2026-03-08 05:30:00". Whether the list converts this back to local time still has to be checked, but the value follows the same convention as before and no longer varies with the hour.

The reminder needs a different answer. It writes the local date twelve days back with a fixed 08:30:00, while the key otherwise holds the UTC time stamped by record_backup_done. For a run on 13 March at 07:00 UTC it writes "2026-03-01 08:30:00", which is eleven days, twenty-two hours and thirty minutes ago. If the shell counts whole elapsed days, which I have not confirmed, the picture would say eleven.

Using office_morning there would keep the same weakness for any run before the morning hour. What matters for this picture is the age and not the time of day, so I count back twelve days from the current UTC moment. The run at 07:00 UTC then writes "2026-03-01 07:00:00". That is twelve days whether one counts elapsed time or calendar dates in UTC. The fraction of a second is cut off when the text is formatted, so the stored moment is never later than intended.

The local date has a further effect in zones east of Greenwich. At 01:00 on 13 March in Antananarivo it is still 22:00 on 12 March in UTC. The present lines write 1 March, only eleven dates before the UTC day. The new lines write "2026-02-28 22:00:00", which is twelve dates before it. The reminder still has to come after the other pictures, because it replaces the fresh date that they rely on, so that part of the comment stays.

What the pictures contain otherwise does not move. The loop still runs over 3, 2 and 1, so the copies are still written from the oldest to the newest, and their file times increase in the same order. The names of the copies are the same days as today. The update of the last logins still touches only admin and secretaire, which leaves the agent and the reader as the other case in the list.

A check of this should fix the hour of the run and look at the values. With the clock at 15:00 and again at 23:30, each copy should have a local file time within a second or so after 08:30 on the day in its name. The two last logins should convert to 08:30 local time two days back. For the reminder, a run just after midnight and one just before 08:30 UTC are the useful cases, and both should store a moment at least twelve full days old.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QLayout>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,42 @@
                                               {username})
                                   .first();
   return foundation::session_user_from_row(row);
+}
+
+// The opening of the office, 08:30 local time, `days` days before today. Sample dates start from
+// this moment rather than from the current hour, so a run in the evening shows the same times as
+// a run in the morning.
+QDateTime office_morning(int days) {
+  return QDateTime(QDate::currentDate().addDays(-days), QTime(8, 30));
+}
+
+// `moment` in the form the database keeps, which is UTC and goes down to the second: 08:30 in
+// Antananarivo on 8 March 2026 gives "2026-03-08 05:30:00".
+QString stored_time(const QDateTime& moment) {
+  return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Makes `file` look as if it was written at `moment`, which lies in the past.
+void set_file_time(const std::filesystem::path& file, const QDateTime& moment) {
+  // The file clock counts from an epoch of its own, so the moment is carried over as an age. The
+  // age is read before the file clock: the other way round, a second passing between the two
+  // could put the file just before the moment, and a list would show 08:29.
+  const std::chrono::seconds age(moment.secsTo(QDateTime::currentDateTime()));
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  // Failing to change the file time is not worth stopping for: the file then just keeps its real
+  // time.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, now - age, ignored);
+}
+
+// The automatic copy of `days` days ago, made when the office opened.
+void add_daily_copy(int days) {
+  // The day in the name and the time of the file both come from this one value, so they agree at
+  // whatever hour the program runs.
+  const QDateTime made = office_morning(days);
+  const std::filesystem::path copy = core::write_daily_copy(made.date().toString(Qt::ISODate).toStdString());
+  // An empty path means that no copy was written.
+  if (!copy.empty()) set_file_time(copy, made);
 }
 
 // The shell on `page` for `user`, in a window of the given size.
@@ -92,10 +130,11 @@
     // who acts, which gives the journal its author.
     store.save(v, 0, admin);
   }
-  // Gives two accounts a last login two days back, while the agent and the reader are left without
-  // this change, so the list shows both cases.
-  foundation::CoreClient().execute_sql("UPDATE users SET last_login_at=datetime('now','-2 days') WHERE username IN "
-                                       "('admin','secretaire')");
+  // Gives two accounts a last login on the morning two days back, while the agent and the reader
+  // are left without this change, so the list shows both cases.
+  const QString last_login = stored_time(office_morning(2));
+  foundation::CoreClient().execute_sql("UPDATE users SET last_login_at=? WHERE username IN ('admin','secretaire')",
+                                       {last_login});
 }
 
 void users(Shots& shots, const std::vector<foundation::TemplateSeed>& templates) {
@@ -126,21 +165,10 @@
 }
 
 void backup(Shots& shots, const std::vector<foundation::TemplateSeed>& templates) {
-  // Three automatic copies of the last days, dated as if each was made on its morning.
-  for (int days : {3, 2, 1}) {
-    // Copies are made from the oldest to the newest. For a run on 10 March they are dated the 7th,
-    // the 8th and the 9th.
-    const std::filesystem::path copy =
-        core::write_daily_copy(QDate::currentDate().addDays(-days).toString(Qt::ISODate).toStdString());
-    // Failing to change the file time is not worth stopping for: the copy then just keeps its real
-    // time.
-    std::error_code ignored;
-    // An empty path means that no copy was written. Otherwise the file time goes back by 24 × days
-    // - 1 hours, that is 71, 47 and 23, to agree with the date given to the copy.
-    if (!copy.empty())
-      std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(24 * days - 1),
-                                       ignored);
-  }
+  // Three automatic copies of the last days, dated as if each was made on its morning. They are
+  // made from the oldest to the newest: for a run on 10 March they are dated the 7th, the 8th and
+  // the 9th, each at 08:30.
+  for (int days : {3, 2, 1}) add_daily_copy(days);
   const foundation::SessionUser admin = account(QStringLiteral("admin"));
   for (int width : {1440, 680}) {
     // The narrow window is made taller, 1600 against 1150, as its content stacks in a longer
@@ -180,11 +208,13 @@
 }
 
 void reminder(Shots& shots, const std::vector<foundation::TemplateSeed>& templates) {
-  // Writes a last backup twelve days old, in the form "2026-03-01 08:30:00" for a run on 13 March.
+  // Writes a last backup twelve whole days old. It is counted back from the current moment and not
+  // from a morning, since a fixed hour would leave it short of twelve days for a run earlier in
+  // the day. A run on 13 March 2026 at 07:00 UTC writes "2026-03-01 07:00:00".
   // This replaces the fresh date set by admin_screens, so the function must run after the other
   // shots.
-  foundation::write_meta(QString::fromLatin1(foundation::kLastBackupKey),
-                         QDate::currentDate().addDays(-12).toString(Qt::ISODate) + QStringLiteral(" 08:30:00"));
+  const QString last_backup = stored_time(QDateTime::currentDateTimeUtc().addDays(-12));
+  foundation::write_meta(QString::fromLatin1(foundation::kLastBackupKey), last_backup);
   AdminWindow w(templates, account(QStringLiteral("secretaire")), 1440, 700, QStringLiteral("dashboard"));
   shots.save(w.window, QStringLiteral("backup_reminder_1440"));
 }
